The tests for the string helpers that take a callback promise more than they check. The walker test says that walkers visit in order and never call on empty input. However, `iteri`, `rev_iter` and the two folds are missing from its empty-input count, and the visiting order of `map` and `rev_map` is not observed. A negative length passed to `init` is checked by exception type alone, as is a callback's `Failure` thrown through `map`. Make these checks strict, and apply the pass-through check to the other walkers too, so that a regression in the callback contract fails a test.

The weakness is in the checks, not in the helpers. `WalkersVisitInOrderAndNeverCallOnEmpty` counts callback calls through `counting`, but by the time it expects `calls` to be 0 it has run just `map`, `rev_map` and `init` on empty input. If `fold_right` or `rev_iter` called its callback once for an empty string, that expectation would still hold. `rev_iter` deserves the check in particular, because it counts an unsigned index down from the size, and an off-by-one there shows up first on an empty string.

The order half of the name has a similar hole. For `init` the test records the indices in `order`, but for `map` and `rev_map` it compares results only. A result does not show the order of the calls. Suppose `rev_map` walked "abc" from the front and wrote each byte to the mirrored position. With the present callback, which adds one to each byte, it would still return "dcb" and pass. If the visits are recorded, the same faulty walk leaves "abc" where "cba" is expected, and the test fails.

The two exception checks are loose in another way. `EXPECT_THROW(init(-1, ...), Invalid_argument)` accepts any message, although the loop just before it compares the message for `sub_to_end`. The header documents "String.create" for a negative length, so that is the text to compare. I also want to know that the callback has not run by then. The present callback returns 'x' without leaving a trace, so a version that called it before refusing the length would go unnoticed. A local counter that must remain 0 settles that.

`CallerExceptionsPassThrough` has the same problem with `Failure`. The callback throws `Failure("boom")`, and the check is satisfied by any `Failure`. If `map` caught the exception and raised `Failure("map")` instead, the present check would pass, although the header promises that caller exceptions pass through unchanged. Comparing `message()` with "boom" makes that replacement fail. `map` is also the only walker tried there, so I run `rev_map`, `init`, `iteri`, `rev_iter`, `fold_left` and `fold_right` through the same check.

For the pass-through check I prefer one table of small callables and one loop to seven separate try blocks. The helpers have different callback signatures, so each entry adapts `boom` to the shape its helper needs, and the catch clause is written once. The loop reports the position of the entry in the table, since otherwise a failure would not say which helper caused it. `ADD_FAILURE` suits the case where nothing is thrown, because the loop then continues with the remaining helpers. The `split_f` check with `Not_found` can stay as it is, since that exception carries no message to compare.

For the empty input I reuse `counting`, so the single expectation on `calls` covers the added walkers as well. The folds also return something, and on empty input it has to be the starting value. I use the integer 7 as the accumulator, because it cannot be confused with a default of 0. In `fold_left` and `fold_right` the callback would add the byte to the accumulator, so an unwanted call would show in the count, and also in the result unless the byte were zero.

For the order check, a recording callback that returns its byte unchanged is enough. `map` over "abc" must return "abc" and record "abc", while `rev_map` must return "cba" and record "cba". The record has to be cleared between the two calls, or the second expectation would see "abccba". I keep this record apart from `seen`, because `seen` is compared as one combined string for `iteri` and `rev_iter`.

All of these expectations follow from the templates in the header as they stand. `init` tests for a negative length before it allocates or calls anything, the loops do not run for an empty view, `rev_map` reads from the last byte down, and no walker catches anything. The tests should therefore pass without any change to the helpers.

@@ -93,7 +93,18 @@
       EXPECT_EQ(e.message(), "String.sub / Bytes.sub");
     }
   }
-  EXPECT_THROW(init(-1, [](std::int64_t) { return 'x'; }), Invalid_argument);
+  // A negative length is refused before the callback runs.
+  int calls = 0;
+  try {
+    init(-1, [&](std::int64_t) {
+      ++calls;
+      return 'x';
+    });
+    ADD_FAILURE() << "init accepted a negative length";
+  } catch (const Invalid_argument& e) {
+    EXPECT_EQ(e.message(), "String.create");
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Xstringext, ReplaceAndFiltersHandBackTheirInputWhenUnchanged) {
@@ -150,6 +161,11 @@
   EXPECT_EQ(map(counting, ""), "");
   EXPECT_EQ(rev_map(counting, ""), "");
   EXPECT_EQ(init(0, [&](std::int64_t) { return counting('x'); }), "");
+  iteri([&](std::int64_t, char c) { counting(c); }, "");
+  rev_iter(counting, "");
+  // A fold over nothing hands back its starting value.
+  EXPECT_EQ(fold_left([&](int acc, char c) { return acc + counting(c); }, 7, ""), 7);
+  EXPECT_EQ(fold_right([&](char c, int acc) { return acc + counting(c); }, "", 7), 7);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(map([](char c) { return static_cast<char>(c + 1); }, "abc"), "bcd");
   EXPECT_EQ(rev_map([](char c) { return static_cast<char>(c + 1); }, "abc"), "dcb");
@@ -160,6 +176,17 @@
             }),
             "abc");
   EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2}));
+  // The result does not show in which order the bytes were visited, so the visits are recorded.
+  std::string visited;
+  auto record = [&](char c) {
+    visited += c;
+    return c;
+  };
+  EXPECT_EQ(map(record, "abc"), "abc");
+  EXPECT_EQ(visited, "abc");
+  visited.clear();
+  EXPECT_EQ(rev_map(record, "abc"), "cba");
+  EXPECT_EQ(visited, "cba");
   std::string seen;
   iteri([&](std::int64_t i, char c) { seen += std::to_string(i) + c; }, "xy");
   rev_iter([&](char c) { seen += c; }, "xy");
@@ -178,7 +205,25 @@
   // The return type is spelled out because a body that only throws would be deduced as void, which
   // `map` cannot store in a byte.
   auto boom = [](char) -> char { throw Failure("boom"); };
-  EXPECT_THROW(map(boom, "a"), Failure);
+  const std::function<void()> walks[] = {
+      [&] { map(boom, "a"); },
+      [&] { rev_map(boom, "a"); },
+      [&] { init(1, [&](std::int64_t) { return boom('a'); }); },
+      [&] { iteri([&](std::int64_t, char c) { boom(c); }, "a"); },
+      [&] { rev_iter(boom, "a"); },
+      [&] { fold_left([&](int, char c) -> int { return boom(c); }, 0, "a"); },
+      [&] { fold_right([&](char c, int) -> int { return boom(c); }, "a", 0); },
+  };
+  for (const auto& walk : walks) {
+    const auto index = &walk - walks;
+    try {
+      walk();
+      ADD_FAILURE() << "walk " << index << " threw nothing";
+    } catch (const Failure& e) {
+      // The type alone would also match a different Failure raised in place of the callback's.
+      EXPECT_EQ(e.message(), "boom") << "walk " << index;
+    }
+  }
   EXPECT_THROW(split_f([](char) -> bool { throw Not_found(); }, "a"), Not_found);
 }
 
